The scaled copies test claims that a stretch drawn again gives the pixels of a fresh one however placed and tinted. Yet no two of its cases share a size, so a kept copy only ever comes back at the place and in the colour it was made for. A copy that held on to its first tint would go unnoticed.

Please cover stretched pictures and texts that return at a size already drawn but at another place, tint, strength or text colour. Also cover one text at two sizes, and see-through text that shows against the blue screen.

The test draws each case once on a new offscreen canvas and three times on the fixture's canvas, then compares the bytes. The fixture's canvas lives through the whole list, so it is the one that can keep a stretched copy and reuse it. The three rounds show that a copy made for a case serves that same case. They do not show that the copy serves a different drawing of the same size.

The reason lies in the case list. The pictures are stretched by 6.5 by 3.3, 0.6 by 9, 4 by 4 and 3 by 5, and each of these pairs occurs once. The two texts have different words, "Rally 21" and "Service over". Nothing in the list therefore meets a copy that an earlier case left behind, although that is the situation in a game where a label moves or a flag fades.

This matters because `ScaledCopies` tells its entries apart by what is shown, the frame, the width and the height, and receives the tint separately at each draw. Place and tint are therefore meant to be applied to a shared copy. A mistake there, such as a tint stored in the copy or colour state left on its texture, is exactly what the present cases cannot reveal.

Take the 4 by 4 picture with tint 255, 128, 64 at strength 0.6. If the copy wrongly had that tint baked in, all three rounds would still look the same as the reference, because the reference has the same tint. Under the new list the same size comes next with tint 64, 128, 255 at 0.3, and then with no tint at full strength. For a white source pixel the last case must give green 255, while the wrongly tinted copy could give at most 128, so the comparison fails in the first round.

I considered drawing several tints side by side inside one case, which would be shorter. I decide against it because the reference canvas would then draw the same size more than once as well. `ScaledCopies` may start to keep a copy when a size comes again, so the reference could contain the very copy under test, and both screens could be wrong in the same way. One drawing per case keeps the reference a fresh stretch, and I record that rule above the list.

The order of the cases now carries meaning, because a "same size" case is only useful after the case that can leave a copy for it. I put each follower directly after its base, so that the copy is unlikely to have been put out by then. At the end of the list the first picture's size returns once more, after all the other sizes have come between. Whether its copy is still kept at that point does not matter to the check, because the pixels must match in both situations.

Place deserves its own cases for two reasons. The 0.6 by 9 picture first comes at 300.7 and 420.4 and then at 300 and 420, so a fraction in the position must not have entered the copy. The 3 by 5 picture first comes cut by the screen's edge and then well inside the screen. A copy that held only the visible part would serve the first and fail the second.

For texts I add another place, another colour and another size of "Rally 21". A line is probably rendered in its colour before it is stretched, since `TextTextures` takes a colour for each line. The green text must therefore not receive the red text's copy, even though words and size agree. The larger text, at a scale of 1.9 in place of the label's own, checks the opposite direction: the same words must not be served from a copy of the wrong size.

The see-through text has a further weakness. Its colour is 0, 0, 255 with alpha 140, and the screen is cleared to `kBlue`, which is the same blue. A fully covered pixel blends from 0, 0, 255 to 0, 0, 255, apart from rounding, so the case compares two screens on which the text hardly shows. I keep it and follow it with the same words and scale in 255, 255, 0 at alpha 140. There a covered pixel becomes roughly 140, 140, 115, and a wrong blend can be seen.

A small helper, `tinted`, sets tint and strength on a `PictureDraw`, because three cases now need both and assigning the fields in each lambda would bury the numbers that differ. The existing tinted case uses it with its old values, so it draws the same picture. The comparison itself stays as it is, and the case name in its message tells which reuse went wrong. The comment on the rounds does need correcting, because the first round no longer always meets a size that is new to the fixture's canvas.

@@ -3,6 +3,8 @@
  * fixture's canvas, then compares the two screens byte for byte. The new canvas has drawn nothing
  * before, so its screen is the reference. The fixture's canvas lives through all the cases and
  * carries over whatever it keeps between draws. Both use the fixture's assets and fonts.
+ * Some cases repeat the size of an earlier one at another place or in another colour, so that the
+ * fixture's canvas can meet them with a copy kept from that one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using platform_testing::kBlue;
+using platform_testing::kGreen;
 using platform_testing::kRed;
 
 class ScaledCopiesTest : public platform_testing::CanvasFixture {};
@@ -26,6 +29,13 @@
     p.y = y;
     p.xscale = xscale;
     p.yscale = yscale;
+    return p;
+}
+
+// `p` in another colour and strength.
+runtime::PictureDraw tinted(runtime::PictureDraw p, runtime::Color tint, double alpha) {
+    p.tint = tint;
+    p.alpha = alpha;
     return p;
 }
 
@@ -48,19 +58,41 @@
         const char* what;
         std::function<void(platform::SdlCanvas&)> draw;
     };
+    // The order counts: a "same size" case follows the one whose kept copy it can be drawn from.
+    // Each case draws only once, as drawing its size twice could let the new canvas use a kept
+    // copy too, and its screen would no longer be a fresh stretch.
     const std::vector<Case> cases = {
         {"a picture stretched", [](auto& c) { c.picture(scaled(200, 200, 6.5, 3.3)); }},
+        {"same size, another place",
+         [](auto& c) { c.picture(scaled(520.4, 310.8, 6.5, 3.3)); }},
+        {"same size, tinted",
+         [](auto& c) { c.picture(tinted(scaled(200, 200, 6.5, 3.3), {64, 255, 128, 255}, 1)); }},
         {"between pixels, shrunk one way",
          [](auto& c) { c.picture(scaled(300.7, 420.4, 0.6, 9)); }},
+        {"same size, on whole pixels", [](auto& c) { c.picture(scaled(300, 420, 0.6, 9)); }},
         {"tinted and see-through",
-         [](auto& c) {
-             runtime::PictureDraw p = scaled(400, 600, 4, 4);
-             p.tint = {255, 128, 64, 255};
-             p.alpha = 0.6;
-             c.picture(p);
+         [](auto& c) { c.picture(tinted(scaled(400, 600, 4, 4), {255, 128, 64, 255}, 0.6)); }},
+        {"same size, another tint and strength",
+         [](auto& c) { c.picture(tinted(scaled(400, 600, 4, 4), {64, 128, 255, 255}, 0.3)); }},
+        {"same size, no tint and full strength",
+         [](auto& c) { c.picture(scaled(400, 600, 4, 4)); }},
+        {"cut by the screen's edge", [](auto& c) { c.picture(scaled(835.5, 1490.2, 3, 5)); }},
+        {"same size, clear of the edge", [](auto& c) { c.picture(scaled(300, 700, 3, 5)); }},
+        {"a text stretched", [&](auto& c) { c.text(100.3, 900.6, "Rally 21", label); }},
+        {"same text and size, another place",
+         [&](auto& c) { c.text(420.8, 300.2, "Rally 21", label); }},
+        {"same text and size, another colour",
+         [&](auto& c) {
+             runtime::TextStyle green = label;
+             green.color = kGreen;
+             c.text(100.3, 900.6, "Rally 21", green);
          }},
-        {"cut by the screen's edge", [](auto& c) { c.picture(scaled(835.5, 1490.2, 3, 5)); }},
-        {"a text stretched", [&](auto& c) { c.text(100.3, 900.6, "Rally 21", label); }},
+        {"same text, another size",
+         [&](auto& c) {
+             runtime::TextStyle bigger = label;
+             bigger.scale = 1.9;
+             c.text(100.3, 900.6, "Rally 21", bigger);
+         }},
         {"a text stretched and see-through",
          [&](auto& c) {
              runtime::TextStyle faint = label;
@@ -68,6 +100,16 @@
              faint.scale = 0.7;
              c.text(500, 1000, "Service over", faint);
          }},
+        // The faint blue above hardly shows on the blue screen; this yellow does.
+        {"same text and size, see-through in another colour",
+         [&](auto& c) {
+             runtime::TextStyle faint = label;
+             faint.color = {255, 255, 0, 140};
+             faint.scale = 0.7;
+             c.text(500, 1000, "Service over", faint);
+         }},
+        {"the first picture's size once more, after the others",
+         [](auto& c) { c.picture(scaled(200, 200, 6.5, 3.3)); }},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -76,7 +118,8 @@
         fresh->canvas().clear(kBlue);
         c.draw(fresh->canvas());
         const std::string once = screenBytes(*fresh);
-        // The first round meets the case as new, the later ones repeat it.
+        // The first round meets the case as new, or with a copy that an earlier case of its size
+        // left behind; the later ones repeat it.
         for (int time = 1; time <= 3; ++time) {
             // Without this clear a see-through case would blend with its own last drawing and
             // differ from the reference.
